When the two decoders disagree on a damaged record, the failure message does not say in words what each one answered, and both bit flips of a byte carry the same label. A failure should name both answers and the exact flip, so it can be reproduced directly.

The `agree` lambda decodes the same bytes with `decode` and `decodeGeneral` and compares the two outcomes, but its messages carry only `what`. The first check is an `ASSERT_EQ` on `status`, a scoped enum, and I see nothing here that gives it readable text, so GoogleTest probably prints a raw value. That assertion also leaves the lambda before the reasons are compared. When one path accepts a stream that the other rejects, the rejecting side's reason is therefore never printed, although it is the most useful clue.

The label has a second gap. Each byte is flipped with mask 0x01 and then with 0x80, but the text ends at the byte index. For a `cls` of SaveScene and `i` equal to 40, both copies are called "SaveScene flipped at 40", and the reader has to try both masks to find the one that failed. With the mask in the label, they become "SaveScene flipped at 40 with mask 1" and "SaveScene flipped at 40 with mask 128".

For the outcomes, I put each answer into words inside `agree` and attach both to the status and reason checks. If the straight-through path accepts a stream that the general reader finds unreadable, the message reads "straight through decoded, general reader unreadable: " followed by the text of `error.describe()`. I could swap the `ASSERT_EQ` for an `EXPECT_EQ` so that the reason check still runs, but the code after it relies on matching statuses: it tests only `a.ok()` before encoding both value lists. A printer for the enum would show the status but not the reason, and it would have to live in the namespace of `DecodeOutcome`.

This loop runs for every byte, so cost matters. GoogleTest evaluates the streamed operands only when a check fails, so a copy on which the decoders agree builds no outcome text. Of the added text, only the slightly longer flip label is built each time. The comparison of encoded values keeps `what` alone, because both sides have decoded by then and the outcomes would add nothing. The conditions themselves stay as they are, so what passes today still passes.

@@ -258,8 +258,24 @@
             std::vector<FieldValue> fast, general;
             DecodeOutcome a = f->decode(b, fast);
             DecodeOutcome g = f->decodeGeneral(b, general);
-            ASSERT_EQ(a.status, g.status) << what;
-            EXPECT_EQ(a.error.reason, g.error.reason) << what;
+            // One decoder's answer in words, since a bare status value says little in a failure.
+            auto answer = [](const DecodeOutcome& o) {
+                testing::Message text;
+                if (o.ok())
+                    text << "decoded";
+                else if (o.status == DecodeOutcome::Status::WrongClass)
+                    text << "wrong class";
+                else
+                    text << "unreadable: " << o.error.describe();
+                return text;
+            };
+            // Called in the failure messages only, so copies that agree build no text here.
+            auto both = [&] {
+                return testing::Message() << what << ": straight through " << answer(a)
+                                          << ", general reader " << answer(g);
+            };
+            ASSERT_EQ(a.status, g.status) << both();
+            EXPECT_EQ(a.error.reason, g.error.reason) << both();
             if (a.ok()) {
                 // The values are compared by encoding them again. A flipped bit can turn a float
                 // into NaN, which is not equal to itself, while its bytes still compare equal.
@@ -277,7 +293,8 @@
                 // choice each time.
                 auto flipped = bytes;
                 flipped[i] = static_cast<uint8_t>(flipped[i] ^ mask);
-                agree(flipped, std::string(cls) + " flipped at " + std::to_string(i));
+                agree(flipped, std::string(cls) + " flipped at " + std::to_string(i) + " with mask " +
+                                   std::to_string(mask));
             }
             // Keeps the first i bytes, from none at all up to one byte short of the whole.
             agree(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i)),
